A stem separator may leave undeclared files or folders, such as scratch data, directly in the staging directory, and a successful analysis hands them over with the stems. They should be cleared out first, so that they take no space in the artifact store. Declared stems must stay.

When the separation succeeds and no cancel is pending, analyse goes straight to filling in a Ready output whose artifactPath is the staging directory. It never looks at what the separator wrote there. StemSeparator promises that its declared files are written, but it does not promise that nothing else is. Publication moves the staging directory into the store, and the oldest generations go when the tree exceeds its byte budget. Scratch data therefore probably stays on disk with the stems and can push older artifacts out.

I want to tidy the directory here, because the producer has both the declared list and the staging directory at hand. Asking each separator to clean up after itself would repeat the work and still depend on every one of them doing it. The right moment is after the cancel check, since a canceled run discards the whole directory anyway. I look only at the direct entries of staging and keep an entry if it is a declared file or a folder above one. Comparing juce::File objects instead of bare names means that a declared name with a subfolder in it does not lose its folder.

Suppose files holds vocals.wav and drums.wav, and the separator also leaves scratch.bin and a folder named chunks. Today all four entries are in the directory that artifactPath names. With the change, only vocals.wav and drums.wav remain. If the declared name is stems/vocals.wav, the stems folder is kept as it stands, while a scratch.bin next to it goes.

Deletion is best effort: an entry that cannot be removed stays, and the output is still Ready, because losing good stems over a leftover would be worse. deleteRecursively does not follow symbolic links by default, so a link is removed without touching its target. A declared file that is missing is not reported by this step. A test should use a separator that writes its declared files plus a stray file and a stray non-empty folder, then check that the output is Ready and that only the declared files are left. A second case should cover a declared file in a subfolder.

@@ -10,6 +10,21 @@
 
 namespace plinova
 {
+namespace
+{
+// True when entry, found directly in staging, is a declared output file or a folder above one.
+bool holdsDeclaredOutput (const juce::File& entry, const juce::File& staging, const juce::StringArray& files)
+{
+    for (const auto& name : files)
+    {
+        const auto declared = staging.getChildFile (name);
+        if (declared == entry || declared.isAChildOf (entry))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 StemAnalysisProducer::StemAnalysisProducer (StemAnalysisConfig config, std::shared_ptr<StemSeparator> separator)
     : enabled_ (config.enabled),
       artifactRoot_ (config.artifactRoot),
@@ -61,6 +76,12 @@
             store.discardStaging (staging);
             return makeCanceledOutput ("canceled before stem artifact publish");
         }
+        // Scratch data the separator left beside its declared files is not part of the artifact.
+        // Best effort: an entry that cannot be deleted does not cost the finished stems.
+        for (const auto& entry : staging.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! holdsDeclaredOutput (entry, staging, files))
+                entry.deleteRecursively();
+
         IngestAnalysisOutput out;
         out.status = IngestAnalysisStatus::Ready;
         out.outputClass = IngestAnalysisOutputClass::Artifacts;
